The block page sweep should also fail when a control of named values shows a fractional number with a plus sign or a unit directly attached, such as "+3.5" or "50.0%". These slip through today, hiding the fault the sweep looks for. Genuine value names must stay accepted.

The sweep asserts that a control of named values does not read as a fractional number, and that assertion rests on `isFractionalNumber`. Its return statement demands that `number` contain a point and at least one digit, and that it consist only of the characters in "-0123456789.". A plus sign or a unit character touching the digits breaks the `containsOnly` condition, so the helper answers false and the expectation passes although the player sees a number.

Simply widening `isFractionalNumber` would be risky. A value name may itself begin with a fractional number, for instance "2.5K", and the sweep should not reject a control for showing the name the unit gave. Dropping the existing helper in favour of a comparison with the names would loosen the check for a plain "3.5". I therefore keep that condition as it is and join a second one to it: the text starts with a fractional number and is not one of the definition's names. `SimulatedDefinitions::getValueName` already supplies those names by index, from 0 to `numValueNames - 1`, so no separate list of exceptions is needed.

For "50.0%", the present condition is false because of the percent sign, and the control passes. With the new condition the leading section is "50.0", which has a point and digits, so the expectation fails unless "50.0%" is a name of that parameter. "+3.5" goes the same way, because the leading section may contain a plus sign. "1/4." stays accepted, since its leading section is just "1".

Leading spaces are skipped before the number is read, and surrounding spaces are ignored when the text is compared with a name, so padding does not decide the result. An empty text still passes this expectation. I leave whole numbers alone, because they are probably legitimate names for some parameters. Both conditions share one expectation, so a bad text gives one failure with the existing message, which already quotes the parameter and the text. The sweep itself has to confirm that the pages satisfy the stricter condition.

@@ -26,6 +26,23 @@
         return number.containsChar ('.') && number.containsOnly ("-0123456789.") && number.containsAnyOf ("0123456789");
     }
 
+    /** "+3.5", "50.0%": a fractional number with a plus sign or its unit right behind it; some value names may begin so too. */
+    bool startsWithFractionalNumber (const juce::String& text)
+    {
+        const auto number = text.trimStart().initialSectionContainingOnly ("+-0123456789.");
+        return number.containsChar ('.') && number.containsAnyOf ("0123456789");
+    }
+
+    /** Whether the text is one of the names the unit gives the parameter's values. */
+    bool isValueName (const SimulatedDefinitions::Definition& definition, const juce::String& text)
+    {
+        for (int index = 0; index < definition.numValueNames; ++index)
+            if (SimulatedDefinitions::getValueName (definition, index).trim() == text.trim())
+                return true;
+
+        return false;
+    }
+
     bool isOffOn (const SimulatedDefinitions::Definition& definition)
     {
         return definition.displayFormat == SimulatedDefinitions::formatOnOff
@@ -163,7 +180,8 @@
 
             EXPECT_FALSE (isKnob) << where << ": " << definition->name << " has named values but shows as a knob (\"" << text << "\")";
             EXPECT_TRUE (! isToggle || isOffOn (*definition)) << where << ": " << definition->name << " is a toggle of " << definition->numValueNames << " names";
-            EXPECT_FALSE (isFractionalNumber (text)) << where << ": " << definition->name << " shows \"" << text << "\"";
+            EXPECT_FALSE (isFractionalNumber (text) || (startsWithFractionalNumber (text) && ! isValueName (*definition, text)))
+                << where << ": " << definition->name << " shows \"" << text << "\"";
         }
 
         return named;
